The watch hears PropertiesChanged only when it concerns a collection's own interface. If a Secret Service announces a new or removed collection just by changing its Collections property, the watch misses it: calls waiting for a collection are not told that something changed, and the remembered lock states go out of date. Treat such an announcement as a change, whether it carries the new list or only invalidates the property. Look at the lock state of the listed collections again, and forget collections that are no longer listed. A service that also emits its own collection signals may then cause more than one change event.

The watch's contract in its header is that `changed` fires when a collection was made, removed, locked or unlocked, or when the owner changed. The PropertiesChanged subscription in `start` does not cover all of that. It passes `collection_interface` as the first-argument filter, so GDBus delivers the signal only when its first argument is `org.freedesktop.Secret.Collection`. A change of the service object's own properties has `org.freedesktop.Secret.Service` there, and this subscription drops it.

The neighbouring subscription that uses `on_service_signal` probably covers services that emit dedicated signals for created and deleted collections. The gap concerns a service that reports the same fact only through its `Collections` property. For such a service the credential store's waiting calls get no hint that a new look is worthwhile. The `unlocked` event suffers too, because the header defines it for a collection that was seen locked, and a collection the watch never learned about has not been seen.

Take a signal from `/org/freedesktop/secrets` whose changed properties hold `Collections` with the single path `/org/freedesktop/secrets/collection/login`, while `m_locked` still holds an entry for `/org/freedesktop/secrets/collection/work`. Today `on_properties_changed` is not called for it, so `changed` stays silent and the `work` entry stays. With the new subscription, `changed` fires once, the `work` entry is erased, and `Locked` is read for `login`.

The second form of the signal matters as well. PropertiesChanged may carry an empty dictionary and list `Collections` among the invalidated names. In that case there is no value to use, so the watch has to fire `changed` and then fetch the property with `read`. The present handler already makes exactly this distinction for `Locked`: it uses the value when there is one, and otherwise goes through the invalidated names and calls `read_locked`.

I therefore move that logic into a member function, `follow`, which takes the interface, the property name, the expected type and the member function that receives the value. Its last parameter has the same type as the callback that `read` accepts, so one pointer serves both the direct value and the later answer. `on_properties_changed` becomes a call for `Locked`, and a second callback makes the call for `Collections`. Copying the handler would work too, but it would duplicate the variant reference handling, which is easy to get wrong in one copy.

I keep a separate subscription instead of removing the first-argument filter from the existing one. Without the filter, the watch's thread would also wake for item properties and anything else the service publishes, and the callback would have to sort the interfaces itself. The new subscription can also be restricted to `service_path`, which the collection one cannot, since collections live at many paths. It needs its own id, `m_collections_signal`, and `stop` must unsubscribe it alongside the others while `m_bus` is still valid.

Hearing the list is not enough, because `on_collections` only reads the lock state of the paths it gets and never drops an entry. Suppose `work` was last seen locked, is removed, and a different collection is later made unlocked at the same path. The stale entry would make the new collection look like one that had just been unlocked, and `unlocked` would probably fire for something the user never unlocked. Erasing every entry that is absent from the list prevents this. `g_variant_get_objv` returns a null-terminated array, so `g_strv_contains` can search it directly, and an empty list correctly clears the map.

I leave the loop that reads `Locked` for each listed path as it is, even though some of those states are already known. Reading only the new paths would save a few calls, but a fresh look at a known collection is harmless: it either confirms the state or picks up a change. Lists of collections are short, and the property should change rarely.

For `Locked` the order stays the same: `changed` fires first, then the value is handled or read, which matches the header's promise that it is told before any look of the watch's own. A service that emits both a dedicated signal and the property change will now cause an extra `changed`. That fits the contract, since the event only says that something may have changed. A signal with an unexpected signature is still ignored, and a `Collections` value that is not an array of object paths is not used.

A test should run a fake service on a private session bus and send the property change in both forms, expecting `changed` each time. It should also list a new locked collection, unlock it through `Locked`, and expect `unlocked` with its path. A last case should drop a locked collection from the list, list an unlocked one again at the same path, and expect no `unlocked`. The existing `Locked` behaviour deserves the same two forms, because it now goes through `follow`.

@@ -33,6 +33,11 @@
         m_properties_signal = g_dbus_connection_signal_subscribe(
             m_bus, bus_name, properties_interface, "PropertiesChanged", nullptr, collection_interface,
             G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, this, nullptr);
+        // A collection made or removed may be told only as a change of the
+        // service's Collections property.
+        m_collections_signal = g_dbus_connection_signal_subscribe(
+            m_bus, bus_name, properties_interface, "PropertiesChanged", service_path, service_interface,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_service_properties_changed, this, nullptr);
     }
 
     // On the watch's thread, once its loop has ended: nothing is called after.
@@ -47,6 +52,7 @@
             g_bus_unwatch_name(m_name_watch);
             g_dbus_connection_signal_unsubscribe(m_bus, m_service_signals);
             g_dbus_connection_signal_unsubscribe(m_bus, m_properties_signal);
+            g_dbus_connection_signal_unsubscribe(m_bus, m_collections_signal);
             g_object_unref(m_bus);
             m_bus = nullptr;
         }
@@ -153,25 +159,40 @@
     static void on_properties_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                                       GVariant* parameters, gpointer data)
     {
-        auto* self = static_cast<Listener*>(data);
+        static_cast<Listener*>(data)->follow(parameters, path, collection_interface, "Locked", G_VARIANT_TYPE_BOOLEAN,
+                                             &Listener::on_locked);
+    }
+
+    static void on_service_properties_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                              const gchar*, GVariant* parameters, gpointer data)
+    {
+        static_cast<Listener*>(data)->follow(parameters, path, service_interface, "Collections",
+                                             G_VARIANT_TYPE_OBJECT_PATH_ARRAY, &Listener::on_collections);
+    }
+
+    // Takes up the property `name` when a PropertiesChanged tells of it: its
+    // new value as it came, or a read of it when it was only invalidated.
+    void follow(GVariant* parameters, const std::string& path, const char* interface, const char* name,
+                const GVariantType* type, void (Listener::*done)(const std::string& path, GVariant* value))
+    {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
             return;
         GVariant* changed = g_variant_get_child_value(parameters, 1);
-        GVariant* locked = g_variant_lookup_value(changed, "Locked", G_VARIANT_TYPE_BOOLEAN);
+        GVariant* value = g_variant_lookup_value(changed, name, type);
         g_variant_unref(changed);
-        if (locked) {
-            self->m_events.changed();
-            self->on_locked(path, locked);
-            g_variant_unref(locked);
+        if (value) {
+            m_events.changed();
+            (this->*done)(path, value);
+            g_variant_unref(value);
             return;
         }
         GVariant* invalidated = g_variant_get_child_value(parameters, 2);
         gsize count = 0;
         const gchar** names = g_variant_get_strv(invalidated, &count);
         for (gsize i = 0; i < count; ++i) {
-            if (std::string_view(names[i]) == "Locked") {
-                self->m_events.changed();
-                self->read_locked(path);
+            if (std::string_view(names[i]) == name) {
+                m_events.changed();
+                read(path, interface, name, done);
             }
         }
         g_free(names);
@@ -216,6 +237,14 @@
             return;
         gsize count = 0;
         const gchar** paths = g_variant_get_objv(value, &count);
+        // One no longer listed is gone: another made later at its path is
+        // seen for the first time.
+        for (auto known = m_locked.begin(); known != m_locked.end();) {
+            if (g_strv_contains(paths, known->first.c_str()))
+                ++known;
+            else
+                known = m_locked.erase(known);
+        }
         for (gsize i = 0; i < count; ++i)
             read_locked(paths[i]);
         g_free(paths);
@@ -240,6 +269,7 @@
     guint m_name_watch = 0;
     guint m_service_signals = 0;
     guint m_properties_signal = 0;
+    guint m_collections_signal = 0;
     // Cancelled at the end: the steps under way end, and are waited for.
     GCancellable* m_ending;
     int m_steps = 0;
